write_string copies every byte from 0x80 up as it stands, so text that is not well-formed UTF-8 ends up inside the JSON string unchanged. A stray byte or a character cut off at the end then makes the output invalid as JSON text, and a strict parser may reject the whole document because of one bad string. Ill-formed input should still give valid UTF-8, with U+FFFD, as raw bytes, standing in for the bytes that form no character. Overlong forms and encoded surrogates count as ill-formed. Output for valid UTF-8 must stay exactly as it is.

write_string walks the input one byte at a time and looks each byte up in string_escape. If the entry is 0, the loop continues and the byte later goes out as part of a run. The table has entries only for control characters, the double quote and the backslash, so every byte from 0x80 up takes that path. Nothing checks whether those bytes form characters.

For valid UTF-8 that is correct, because the compact form keeps non-ASCII text raw. The header does describe the argument as valid UTF-8, so ill-formed input is outside what it promises. The weak point is what happens when a caller gets this wrong: the function silently produces a document that is not valid UTF-8. Frame records pass a value called raw to this function and trace documents pass a trace_id, and such text probably does not always start out as clean UTF-8. Whether those callers check it first still has to be confirmed, but the writer is the last point where the output can be kept sound.

Take the three bytes 61 FF 62. The present loop finds 0 in the table for all of them, so the output is a quote, the same three bytes and a closing quote. FF can never occur in UTF-8, so a strict reader may refuse everything around it as well. With the new loop the result between the quotes is 61 EF BF BD 62, which is a, U+FFFD and b.

A character cut off at the end is the other case worth following. For 63 61 66 C3, the present code writes C3 directly before the closing quote. A careless decoder could take that quote for the second byte of the character and lose the end of the string. Under the new code the scan reaches the end of the input after C3, reports one ill-formed byte, and the output is 63 61 66 EF BF BD followed by the quote.

I considered reporting an error, but write_string returns void and appends to a buffer that may already hold half a document, so a failure would leave the caller with a fragment. Dropping the bad bytes would hide the damage and could join text that was separate. Substituting U+FFFD is the usual convention: the document stays readable and the spot stays visible. I write it as its three raw bytes and not as a \ufffd escape, because this form already leaves non-ASCII characters unescaped.

How many bytes one U+FFFD covers needs a fixed rule. I replace the longest prefix that could still have begun a valid character, and a single byte if there is no such prefix. So E2 82 followed by a double quote gives one U+FFFD for the two bytes, and the scan stops before the quote. That last part matters, because the quote must still go through the table and come out as a backslash and a quote. A scan that trusted the length implied by the lead byte would swallow it.

The check has to be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so those leads are rejected at once, as is a continuation byte with no lead before it. For E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates, and code points above U+10FFFF. ED A0 80, an encoded surrogate, therefore gives three U+FFFD: A0 is above the limit of 9F after ED, and A0 and 80 are then each ill-formed on their own.

The loop has to change shape slightly, since it now advances by one byte or by a whole sequence. I let each branch move p itself, so no branch has to compensate for an increment in the loop header. The idea of the pending run stays. A valid sequence only moves p and remains in the run, so long non-ASCII text still goes out in one append. An ill-formed one flushes the run up to p, appends the replacement and starts the next run after the bad bytes. ASCII bytes pay for one extra comparison, which I accept.

The scanning itself goes into a helper in the unnamed namespace that returns a length and whether the sequence is valid. Keeping the ranges there leaves write_string readable. The comment on the run speaks only of escapes today, so it has to mention replacement too, and write_string should state how it treats ill-formed input.

Tests should pin that valid two-, three- and four-byte characters come out unchanged, including those at the edges of the narrowed ranges, such as E0 A0 80, ED 9F BF and F4 8F BF BF. They should also cover FF alone, a lone continuation byte, C0 80, the surrogate case, a truncated character at the end, and a truncated character directly before a quote. An empty string must still give just two quotes, because the loop body does not run for it.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// U+FFFD as UTF-8, written in place of bytes that form no character. It goes out raw, like every
+// other non-ASCII character of the compact form.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
+
 char* fill(char* at, char c, int count) noexcept {
     std::memset(at, c, static_cast<size_t>(count));
     return at + count;
@@ -19,22 +23,67 @@
     return at + count;
 }
 
+// The bytes that a non-ASCII byte starts: a whole character, or an ill-formed part to be replaced
+// as a unit.
+struct Sequence {
+    int length;
+    bool valid;
+};
+
+// Reads the sequence at `p`, where p != end and *p is not ASCII. An ill-formed part is the longest
+// prefix that could still have begun a character, so it never includes an ASCII byte after it.
+Sequence scan_sequence(const char* p, const char* end) noexcept {
+    unsigned char lead = static_cast<unsigned char>(*p);
+    // Continuation bytes, the overlong leads c0 and c1, and leads past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return {1, false};
+    int length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    // After these four leads the second byte has a narrower range than the usual 80 to bf.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // overlong below
+    if (lead == 0xed) high = 0x9f;  // surrogates above
+    if (lead == 0xf0) low = 0x90;   // overlong below
+    if (lead == 0xf4) high = 0x8f;  // past U+10FFFF above
+    for (int i = 1; i < length; ++i) {
+        if (p + i == end) return {i, false};
+        unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
+// Ill-formed UTF-8 does not reach the output: each ill-formed part becomes one U+FFFD.
 void write_string(std::string& out, std::string_view utf8) {
     const char* p = utf8.data();
     const char* end = p + utf8.size();
-    // Start of the bytes not yet copied: stretches without escapes go out in one append, so a"b is
-    // written as a, then \", then b.
+    // Start of the bytes not yet copied: stretches with nothing to escape or replace go out in one
+    // append, so a"b is written as a, then \", then b.
     const char* run = p;
     out.push_back('"');
-    for (; p != end; ++p) {
+    while (p != end) {
         unsigned char c = static_cast<unsigned char>(*p);
-        if (string_escape[c] == 0) continue;
+        if (c >= 0x80) {
+            Sequence sequence = scan_sequence(p, end);
+            if (!sequence.valid) {
+                out.append(run, p);
+                out.append(replacement_character);
+                run = p + sequence.length;
+            }
+            p += sequence.length;
+            continue;
+        }
+        if (string_escape[c] == 0) {
+            ++p;
+            continue;
+        }
         out.append(run, p);
         char escape[6];
         out.append(escape, write_escape(escape, c));
-        run = p + 1;
+        run = ++p;
     }
     out.append(run, end);
     out.push_back('"');
